Reading a text value follows two separate paths, one for short values and one for longer ones. Each repeats the same rules for a missing value, a wrong type, a failed read and where the text ends. Opening and creating keys is also spelled out twice each. A rule changed in one copy can easily be missed in the other. Rewrite this so each of these rules is stated once. Short settings must still take one registry call. Results and error texts stay as they are, except that a non-text value still outgrowing the last read is reported as an invalid type.

The weak spot is `ReadText`. It first calls `RegQueryValueExA` with a 256-byte array on the stack, and if the value does not fit, it falls into a loop that makes the same call with a heap buffer. Both halves have to decide the same four things: whether the value is absent, whether its type is text, whether the failure is one to report, and where the text ends.

Those decisions are written out separately in each half, and not even in the same form. `IsText(type)` is tested in three places, `ERROR_FILE_NOT_FOUND` in two, and the cut at the first zero is done once with a `string_view` and once with two `resize` calls. I find no wrong result for an ordinary value, but anyone who changes a rule has to find every copy. The long path is probably the one exercised least, so a mistake there would stay hidden longest.

The key handling has the same problem on a smaller scale. `RegOpenKeyExA` appears in `OpenKey` and again in `OpenSection`, while `RegCreateKeyExA` appears in `CreateSection` and again in `OpenKey`. Each copy has its own raw `HKEY`, its own comparison with `ERROR_SUCCESS` and its own step to hand the handle to an owner.

For reading, I want a single loop. The buffer is a `std::string` that starts at 256 bytes, and each pass makes one call and applies the rules in one order: absent gives the fallback, a result other than success or `ERROR_MORE_DATA` throws the get-data error, a non-text type throws the type error, and success cuts the text and returns it. What remains is `ERROR_MORE_DATA`, which enlarges the buffer for the next pass.

The alternative is to keep the stack array and move the decisions into a helper that both halves call. That helper would have to return three outcomes plus a size, and `ReadText` would still have two places that interpret them. The stack array saves only one allocation, and the existing comment says that the cost that matters is the round trip to the registry. A setting that fits is still read in one call, so I accept the allocation.

The spare byte goes too. Today the first call is told it has 255 bytes, and the heap buffer is one byte longer than the size passed. Neither is needed for safety, because the text is taken from an explicit length and never by running to a terminator. In the new loop the whole buffer is offered, the reported size is clamped to the buffer size, and the search for a zero stays inside that range.

The retry size also becomes one rule. At present the first retry uses exactly the reported size and only later retries add half of it. I add the half every time. Take a value of 300 bytes that does not change: today the first call reports 300 and the second succeeds with 300 bytes offered. In the new loop the first call reports 300, the buffer becomes 450 bytes, and the second call succeeds. The returned text is the same and so is the number of calls.

Now take a value that reads as 300 bytes on the first call and has become 400 by the second. Today the second call offers 300, gets `ERROR_MORE_DATA` with 400, and a third call with 600 is needed. With the new rule the second call already offers 450 and succeeds. If the value jumps to 500 instead, both versions need a third call, which offers 750. So a value flipping between two sizes is settled by the third call at the latest, and the comment on the constant has to say that.

The limit on attempts needs care because it now counts the first call as well. The present code makes one call and then up to `kReadAttempts`, which is 8, so at most nine. I name the new constant `kReadCalls` and set it to 9, which keeps that bound. Running out still means the value outgrew the buffer every time, and it still ends in the get-data error. The cap at `MAXDWORD - 1` on the enlarged size stays as well.

One outcome does change. When a call returns `ERROR_MORE_DATA`, the present loop looks at the type only at the start of the next pass, so on the eighth pass a non-text value that has just outgrown the buffer is reported as a failed read. The new loop checks the type before it looks at the size, so that case is reported as an invalid type. That is the more accurate message, and reaching it takes a value that keeps growing through all nine calls. The present check for a reported size of zero disappears, since `ERROR_MORE_DATA` against a non-empty buffer should always report a larger size than the buffer.

For the keys I use two small helpers, `OpenSubkey` and `CreateSubkey`. Both take the parent, a path and an access mask, and both return a `UniqueKey` that is empty on failure. `OpenKey` chooses between them under the same condition as now: create only when `canCreate` is set and the path is not empty. It moves the new key into `key_` only after success, so a failed open still leaves the current key alone. The settings code relies on the false answer to decide that nothing is stored, so that must hold.

`WriteString` still creates the section with `KEY_ALL_ACCESS`, closes that handle at once, and reopens the section through `OpenSection` with the object's own mask. Passing the mask as an argument makes that difference visible at the call. The temporary key is destroyed at the end of the `if` condition, as it is today, and the message for a failed creation still names the section.

The helpers take `std::string_view` and build the terminated string themselves, since they are the ones that pass it to the C interface. `ReadString` and `ReadValue` can then hand over `ident` unchanged. The empty ident still becomes an empty C string, which matters because the about form reads a key's default value that way. I include `<utility>` for `std::move`.

Tests should pin results on both sides of the first buffer: texts whose stored sizes are 255, 256 and 257 bytes, and one of several thousand bytes, each returned whole. Data stored without a terminator and data with a zero in the middle should be tried at a short and a long size, because both now pass through the same cut. A binary value longer than 256 bytes should give the invalid type message. For keys, a failed `OpenKey` should leave the previous key usable. The calls to the registry cannot easily be counted from a test, so the one-call property has to be checked by reading the loop.

@@ -1,6 +1,7 @@
 #include "win/registry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/numtext.h"
 
@@ -8,10 +9,15 @@
 
 namespace {
 
-// A value that changes size between the size query and the read is asked for again; the
-// headroom added on each retry means a value flipping between two sizes is caught by the
-// second attempt, so running out of attempts takes a value that keeps growing.
-constexpr int kReadAttempts = 8;
+// The settings are short: a buffer of this size takes them in one call (every call is a round
+// trip to the system's registry, and the tick loads seven values three times). A longer value
+// reports its size and is asked for again.
+constexpr size_t kFirstRead = 256;
+
+// Each retry offers half as much again as the size last reported, so a value flipping between
+// two sizes is caught by the third call at the latest, and running out of calls takes a value
+// that keeps growing.
+constexpr int kReadCalls = 9;
 
 std::string CreateFailed(const std::string& section) { return "Failed to create key " + section; }
 std::string SetDataFailed(const std::string& ident) {
@@ -26,54 +32,45 @@
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
-// Creates `section` under `key` with full access if it is absent; empty when it cannot.
-UniqueKey CreateSection(HKEY key, const std::string& section) {
+// Opens `path` under `key` with `access`; empty when it cannot.
+UniqueKey OpenSubkey(HKEY key, std::string_view path, REGSAM access) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(key, std::string(path).c_str(), 0, access, &opened) != ERROR_SUCCESS)
+        return {};
+    return UniqueKey(opened);
+}
+
+// As OpenSubkey, but creates the key and any missing parents if it is absent.
+UniqueKey CreateSubkey(HKEY key, std::string_view path, REGSAM access) {
     HKEY created = nullptr;
-    if (RegCreateKeyExA(key, section.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &created, nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExA(key, std::string(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        access, nullptr, &created, nullptr) != ERROR_SUCCESS)
         return {};
     return UniqueKey(created);
 }
 
 // Reads a text value of `key`. The stored data is never trusted to carry its terminator: the
-// buffer keeps one zero past what the call may fill, and the text is cut at the first zero
-// within the length the call reported.
-std::string ReadText(HKEY key, const std::string& ident, std::string_view fallback) {
-    // The settings are short: one call reads them (every call is a round trip to the system's
-    // registry, and the tick loads seven values three times). A longer one reports its size.
-    char first[256];
-    DWORD type = REG_NONE;
-    DWORD size = sizeof first - 1;
-    LONG rc =
-        RegQueryValueExA(key, ident.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(first), &size);
-    if (rc == ERROR_FILE_NOT_FOUND) return std::string(fallback);
-    if (rc == ERROR_SUCCESS) {
-        if (!IsText(type)) throw RegistryError(InvalidType(ident));
-        const std::string_view text(first, std::min<DWORD>(size, sizeof first - 1));
-        return std::string(text.substr(0, text.find('\0')));
-    }
-    if (rc != ERROR_MORE_DATA) throw RegistryError(GetDataFailed(ident));
-
-    std::string buffer;
-    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-        if (!IsText(type)) throw RegistryError(InvalidType(ident));
-        if (size == 0) return {};
-        buffer.assign(static_cast<size_t>(size) + 1, '\0');
-        DWORD got = size;
-        rc = RegQueryValueExA(key, ident.c_str(), nullptr, &type,
-                              reinterpret_cast<BYTE*>(buffer.data()), &got);
+// text is cut at the first zero within the length the call reported, or at that length.
+std::string ReadText(HKEY key, std::string_view ident, std::string_view fallback) {
+    const std::string name(ident);
+    std::string buffer(kFirstRead, '\0');
+    for (int call = 0; call < kReadCalls; ++call) {
+        DWORD type = REG_NONE;
+        DWORD size = static_cast<DWORD>(buffer.size());
+        const LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (rc == ERROR_FILE_NOT_FOUND) return std::string(fallback);
+        if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) throw RegistryError(GetDataFailed(name));
+        if (!IsText(type)) throw RegistryError(InvalidType(name));
         if (rc == ERROR_SUCCESS) {
-            if (!IsText(type)) throw RegistryError(InvalidType(ident));
-            buffer.resize(std::min(got, size));
+            buffer.resize(std::min<size_t>(size, buffer.size()));
             buffer.resize(std::min(buffer.find('\0'), buffer.size()));
             return buffer;
         }
-        if (rc == ERROR_FILE_NOT_FOUND) return std::string(fallback);  // deleted meanwhile
-        if (rc != ERROR_MORE_DATA) throw RegistryError(GetDataFailed(ident));
-        const uint64_t wanted = uint64_t{got} + got / 2;
-        size = static_cast<DWORD>(std::min<uint64_t>(wanted, MAXDWORD - 1));
+        const uint64_t wanted = uint64_t{size} + size / 2;
+        buffer.assign(static_cast<size_t>(std::min<uint64_t>(wanted, MAXDWORD - 1)), '\0');
     }
-    throw RegistryError(GetDataFailed(ident));
+    throw RegistryError(GetDataFailed(name));
 }
 
 }  // namespace
@@ -86,32 +83,23 @@
         base = root_;
         path.remove_prefix(1);
     }
-    const std::string subkey(path);
-    HKEY opened = nullptr;
-    const LONG rc = canCreate && !subkey.empty()
-                        ? RegCreateKeyExA(base, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                          access_, nullptr, &opened, nullptr)
-                        : RegOpenKeyExA(base, subkey.c_str(), 0, access_, &opened);
-    if (rc != ERROR_SUCCESS) return false;
-    key_.reset(opened);
+    UniqueKey opened = canCreate && !path.empty() ? CreateSubkey(base, path, access_)
+                                                  : OpenSubkey(base, path, access_);
+    if (!opened) return false;
+    key_ = std::move(opened);
     return true;
 }
 
 UniqueKey RegIniFile::OpenSection(std::string_view section) const {
     if (!key_) return {};
-    HKEY opened = nullptr;
-    if (RegOpenKeyExA(key_.get(), std::string(section).c_str(), 0, access_, &opened) !=
-        ERROR_SUCCESS)
-        return {};
-    return UniqueKey(opened);
+    return OpenSubkey(key_.get(), section, access_);
 }
 
 bool RegIniFile::WriteString(std::string_view section, std::string_view ident,
                              std::string_view text) {
-    const std::string sectionName(section);
     // Made with full access and closed again at once: the value goes through the access mask.
-    if (!key_ || !CreateSection(key_.get(), sectionName))
-        throw RegistryError(CreateFailed(sectionName));
+    if (!key_ || !CreateSubkey(key_.get(), section, KEY_ALL_ACCESS))
+        throw RegistryError(CreateFailed(std::string(section)));
 
     const UniqueKey sub = OpenSection(section);
     if (!sub) return false;
@@ -140,7 +128,7 @@
                                    std::string_view fallback) const {
     const UniqueKey sub = OpenSection(section);
     if (!sub) return std::string(fallback);
-    return ReadText(sub.get(), std::string(ident), fallback);
+    return ReadText(sub.get(), ident, fallback);
 }
 
 int32_t RegIniFile::ReadInteger(std::string_view section, std::string_view ident,
@@ -150,7 +138,7 @@
 
 std::string RegIniFile::ReadValue(std::string_view ident, std::string_view fallback) const {
     if (!key_) return std::string(fallback);
-    return ReadText(key_.get(), std::string(ident), fallback);
+    return ReadText(key_.get(), ident, fallback);
 }
 
 }  // namespace quaff::win
